Several transaction tests check a run of separate behaviours in one body, and each stage builds on the rows left by the one before. A failed ASSERT in an early stage stops the later ones from running, and one wrong row count makes later counts wrong too. The user rollback, release, the load-row rules, the rollback outside a user transaction and the compress mode should each be reported under a test name of their own and start from an empty table. Every behaviour checked today must stay checked, so that a failure points at its cause.

The tests concerned are written as scripts. After a user commit leaves 5 rows, the same body goes on to a user rollback, a control call outside a transaction and a release, and it expects 5, 6 and 7 rows. The load test does the same with the interval, settle, rollback, user transaction and no-interval stages, where the expected total grows from 3 to 6. DefCommitClearsTheErrorCode also checks a rollback and the compress mode, which have nothing to do with an error code.

This style has two costs. The first is that ASSERT_EQ leaves the whole test body when it fails. If DB_trans_load_settle returns -51, the rollback, user-transaction and no-interval stages never run, so the report does not say whether they work. The comments divide the stages for a reader, but the framework sees a single test with a single name.

The second cost is that the totals are cumulative. Suppose DB_trans_load_settle returns 0 but commits nothing. The observer then sees 3 rows where 4 are expected. The following DB_trans_updt_rollback removes the unsettled row as well, so its count is 3 instead of 4. The user transaction then ends with 4 rows instead of 5, and the last stage with 5 instead of 6. One fault gives four failed counts, and three of them sit in stages that behave correctly.

I want one TEST_F per behaviour, with the stage comment moved above the test it describes. With the same faulty settle, LoadSettleCommitsTheWaitingRows sees 0 rows where it expects 1. The rollback, user-transaction and no-interval tests do not call DB_trans_load_settle at all, so this fault does not reach them.

I considered keeping the long bodies and wrapping each stage in SCOPED_TRACE. That would label the failures, but an early ASSERT would still skip the rest and the totals would still depend on each other. Turning the ASSERTs into EXPECTs would let later stages run, but on a transaction in an unknown state, which makes the cascade worse. Separate tests solve both problems with what the fixture already offers.

Splitting must not weaken the rollback checks. Today the user rollback expects 5 rows to survive, so it shows that earlier commits are left alone as well as that the new row disappears. On an empty table a bare count of 0 would lose the first half. The new rollback tests therefore insert row 1, commit it with db_commit_ddlsql, insert row 2, roll back and expect exactly 1. I use the plain commit in the load rollback test too, so that it does not depend on the settle operation, which has a test of its own.

One pair of stages belongs together. After the user rollback, the present body inserts a row and expects DB_trans_auto_commit_control to commit it. That shows the connection really is outside the user transaction again, which is more than db_in_user_transaction returning 0 shows. I keep this control call in the user rollback test, where the count goes from 1 to 2. The release check stands alone, because it concerns a commit inside a transaction that is still open.

The settle stage also hides a check that is easy to lose. Its row arrives just after an interval commit and stays invisible to the observer, which shows that the interval starts over. With settle in its own test, that sequence is gone, so the interval test gains a final check that DB_trans_load_room is 3 again after the third row commits. The header describes the room as the rest of the interval, so with no rows pending and an interval of 3 it has to be 3. The settle test also checks that one row is pending before the settle, so its later 0 is a real change.

The commit interval needs care. The fixture opens its connection with an interval of 3, while the user rollback and release stages run today after a call to DB_trans_set_autocommit with 0. I repeat that call at the start of both new tests. In the release test it also means that no interval commit could make the row visible, so only DB_trans_release_requests can explain a count of 1. The no-interval load test already makes this call itself.

The user-transaction load test relies on the fixture's interval of 3. After one loaded row, DB_trans_rows_before_commit still has to be 2, DB_trans_load_pending 0 and DB_trans_load_room INT32_MAX. Those expectations do not depend on earlier rows, so they stay as they are. Only the final count changes, from 5 to 1, because the test now begins with an empty table.

Comments have to follow the code. The paragraph above the load test summarises settle, rollback, user transactions and the missing interval, which would be false for a test that only covers the interval. I shorten it to the waiting rows and the room, and give each other rule its own comment. The existing names LoadRowsOutsideAUserTransactionCommitAtTheInterval and DefCommitClearsTheErrorCode stay, so any filter that uses them still matches a test, though a narrower one.

The price is a few more fixture set-ups, each with its own connection and table. Table names come from unique, which takes a number from the test's name into account, so the new tests should not collide when they run in parallel. Nothing in the database layer changes. What should be pinned down is that each new test passes when it is run alone through a filter, since independence from its neighbours is the point of the work.

@@ -65,31 +65,37 @@
   EXPECT_EQ(count_rows(*watch, table), 0);
   ASSERT_EQ(DB_trans_user_commit(*conn), 0);
   EXPECT_EQ(count_rows(*watch, table), 5);
-
-  // A user rollback undoes what the transaction did.
-  ASSERT_EQ(DB_trans_user_start(*conn), 0);
-  insert(*conn, 6);
+}
+
+// A user rollback undoes what the transaction did and nothing before it; the
+// connection is then outside a user transaction, where every control call commits.
+TEST_F(DbTransaction, UserRollbackUndoesTheTransactionAndEndsIt) {
+  ASSERT_EQ(DB_trans_set_autocommit(*conn, 0), 0);
+  insert(*conn, 1);
+  ASSERT_EQ(db_commit_ddlsql(*conn), 0);
+  ASSERT_EQ(DB_trans_user_start(*conn), 0);
+  insert(*conn, 2);
   ASSERT_EQ(DB_trans_user_rollback(*conn), 0);
   EXPECT_EQ(db_in_user_transaction(*conn), 0);
-  EXPECT_EQ(count_rows(*watch, table), 5);
-
-  // Outside a user transaction every control call commits.
-  insert(*conn, 7);
+  EXPECT_EQ(count_rows(*watch, table), 1);
+
+  insert(*conn, 3);
   ASSERT_EQ(DB_trans_auto_commit_control(*conn), 0);
-  EXPECT_EQ(count_rows(*watch, table), 6);
-
-  // Release commits even inside a user transaction.
-  ASSERT_EQ(DB_trans_user_start(*conn), 0);
-  insert(*conn, 8);
+  EXPECT_EQ(count_rows(*watch, table), 2);
+}
+
+// Release commits even inside a user transaction.
+TEST_F(DbTransaction, ReleaseCommitsInsideAUserTransaction) {
+  ASSERT_EQ(DB_trans_set_autocommit(*conn, 0), 0);
+  ASSERT_EQ(DB_trans_user_start(*conn), 0);
+  insert(*conn, 1);
   ASSERT_EQ(DB_trans_release_requests(*conn), 0);
-  EXPECT_EQ(count_rows(*watch, table), 7);
+  EXPECT_EQ(count_rows(*watch, table), 1);
   ASSERT_EQ(DB_trans_user_commit(*conn), 0);
 }
 
 // A load's rows outside a user transaction wait for the interval (3 here);
-// the room says how many rows go before the next commit; a settle commits what
-// waits, a rollback clears the count; inside a user transaction and without
-// an interval the rows go by the ordinary rules.
+// the room says how many rows go before the next commit.
 TEST_F(DbTransaction, LoadRowsOutsideAUserTransactionCommitAtTheInterval) {
   EXPECT_EQ(DB_trans_load_room(*conn), 3);
   insert(*conn, 1);
@@ -102,48 +108,68 @@
   ASSERT_EQ(DB_trans_load_rows(*conn, 1), 0);
   EXPECT_EQ(DB_trans_load_pending(*conn), 0);
   EXPECT_EQ(count_rows(*watch, table), 3);
-
-  insert(*conn, 4);
-  ASSERT_EQ(DB_trans_load_rows(*conn, 1), 0);
-  EXPECT_EQ(count_rows(*watch, table), 3);
+  EXPECT_EQ(DB_trans_load_room(*conn), 3);  // the interval starts over
+}
+
+// A settle commits the rows that wait, before the interval is reached.
+TEST_F(DbTransaction, LoadSettleCommitsTheWaitingRows) {
+  insert(*conn, 1);
+  ASSERT_EQ(DB_trans_load_rows(*conn, 1), 0);
+  EXPECT_EQ(DB_trans_load_pending(*conn), 1);
+  EXPECT_EQ(count_rows(*watch, table), 0);
   ASSERT_EQ(DB_trans_load_settle(*conn), 0);
   EXPECT_EQ(DB_trans_load_pending(*conn), 0);
-  EXPECT_EQ(count_rows(*watch, table), 4);
+  EXPECT_EQ(count_rows(*watch, table), 1);
   EXPECT_EQ(DB_trans_load_settle(*conn), 0);  // nothing waits
-
-  // Any end of the transaction clears the count.
-  insert(*conn, 5);
+}
+
+// A rollback takes the waiting rows, leaves the committed ones and clears
+// the count.
+TEST_F(DbTransaction, RollbackClearsTheLoadCount) {
+  insert(*conn, 1);
+  ASSERT_EQ(db_commit_ddlsql(*conn), 0);
+  insert(*conn, 2);
   ASSERT_EQ(DB_trans_load_rows(*conn, 1), 0);
   ASSERT_EQ(DB_trans_updt_rollback(*conn), 0);
   EXPECT_EQ(DB_trans_load_pending(*conn), 0);
-  EXPECT_EQ(count_rows(*watch, table), 4);
-
-  // Inside a user transaction the interval counts writes as always.
-  ASSERT_EQ(DB_trans_user_start(*conn), 0);
-  insert(*conn, 5);
+  EXPECT_EQ(count_rows(*watch, table), 1);
+}
+
+// Inside a user transaction the interval counts writes as always.
+TEST_F(DbTransaction, LoadRowsInsideAUserTransactionFollowItsInterval) {
+  ASSERT_EQ(DB_trans_user_start(*conn), 0);
+  insert(*conn, 1);
   ASSERT_EQ(DB_trans_load_rows(*conn, 1), 0);
   EXPECT_EQ(DB_trans_load_pending(*conn), 0);
   EXPECT_EQ(DB_trans_load_room(*conn), INT32_MAX);
   EXPECT_EQ(DB_trans_rows_before_commit(*conn), 2);
   ASSERT_EQ(DB_trans_user_commit(*conn), 0);
-  EXPECT_EQ(count_rows(*watch, table), 5);
-
-  // Without an interval every load commits at once.
+  EXPECT_EQ(count_rows(*watch, table), 1);
+}
+
+// Without an interval every load commits at once.
+TEST_F(DbTransaction, LoadRowsWithoutAnIntervalCommitAtOnce) {
   ASSERT_EQ(DB_trans_set_autocommit(*conn, 0), 0);
   EXPECT_EQ(DB_trans_load_room(*conn), INT32_MAX);
-  insert(*conn, 6);
-  ASSERT_EQ(DB_trans_load_rows(*conn, 1), 0);
-  EXPECT_EQ(DB_trans_load_pending(*conn), 0);
-  EXPECT_EQ(count_rows(*watch, table), 6);
+  insert(*conn, 1);
+  ASSERT_EQ(DB_trans_load_rows(*conn, 1), 0);
+  EXPECT_EQ(DB_trans_load_pending(*conn), 0);
+  EXPECT_EQ(count_rows(*watch, table), 1);
 }
 
 TEST_F(DbTransaction, DefCommitClearsTheErrorCode) {
   (*conn)->xerr.code = -51;
   EXPECT_EQ(DB_trans_def_commit(*conn), 0);
   EXPECT_EQ(DB_instance_get_xerr(*conn).code, 0);
+}
+
+TEST_F(DbTransaction, UpdtRollbackUndoesPendingWork) {
   insert(*conn, 1);
   ASSERT_EQ(DB_trans_updt_rollback(*conn), 0);
   EXPECT_EQ(count_rows(*watch, table), 0);
+}
+
+TEST_F(DbTransaction, SetCompressModeStoresTheMode) {
   EXPECT_EQ(DB_trans_set_compress_mode(*conn, 1), 0);
   EXPECT_EQ((*conn)->compress_mode, 1);
 }
